The AES-CBC code duplicates the caller's whole input before it does any work. When encrypting, it then grows that duplicate to make room for the padding, which usually costs a second allocation and a second copy of the plaintext. Both directions also share one routine steered by a flag, so neither reads on its own. Please have encryption and decryption read the caller's input directly, write into a result allocated once at the size needed, and stand as separate routines. Ciphertexts, plaintexts and returned statuses must stay exactly as they are now.

RunCipher currently begins its real work with `std::string bytes(input)`, a full duplicate of what the caller passed. RunCbc then transforms that duplicate in place, with `data` as both source and destination. The copy exists only because RunCbc takes a single buffer. Nettle's CBC functions take a destination and a source separately, so nothing in the library requires the input to be duplicated first.

Encryption pays more than decryption. After the copy, RunCipher calls `bytes.append(padding, ...)` with between 1 and 16 extra bytes. A string constructed from a view usually has little spare capacity, so the append probably reallocates and copies the plaintext again. The final size is known before the first allocation, so this growth is avoidable.

The second awkwardness is the shape of the code. RunCbc takes a `bool encrypt` and splits at once into two branches that share only the chaining block, the key and data pointers, and the context and its clearing. The padding for encryption is added in RunCipher, away from the call that encrypts it. Someone who wants to follow one direction has to skip the other one in both functions.

I replace RunCbc with two templates, EncryptCbc and DecryptCbc. Each takes the kind, the key, the IV and the caller's input as a view, and each returns a new string. RunCipher keeps the size checks, the choice between the 128-bit and 256-bit functions, and the handling of padding after decryption. It still has its own `encrypt` flag, because the checks and the final assignment are common to both directions, and splitting it as well would duplicate them.

A smaller alternative is to call `reserve` before copying the input, which would remove the reallocation. It would still copy the plaintext just to overwrite it, and it would leave the two directions tangled. Another alternative is to write straight into the caller's output string. I reject that one because a caller may pass an input view that refers to the same string, and because the output must stay untouched when decryption fails. Building a local string and moving it at the end keeps both properties.

For encryption, the input splits into `whole`, the bytes that fill complete blocks, and `tail`, the rest. The result always has `whole + kBlockSize` bytes, since PKCS#7 adds a full block of padding when the tail is empty. I construct the string already filled with the padding value, `kBlockSize - tail`, and copy the tail over the start of its last block. That last block is then exactly the padded block that must be encrypted, with no separate scratch buffer.

Two calls to `cbc_encrypt` follow. The first reads the whole blocks from the caller's plaintext and writes them to the result. The second encrypts the last block in place inside the result. This gives the same ciphertext as one long call, because Nettle updates `chain` as it goes. After the first call, `chain` holds the last ciphertext block, which is what the next block has to be combined with.

Take a 20-byte plaintext. Today `bytes` starts at 20 bytes, `padding` is 12, the append brings it to 32 bytes, and one call encrypts all 32 in place. With the new code `tail` is 4 and `whole` is 16, so the string is created with 32 bytes of value 12. The last 4 plaintext bytes go to positions 16 to 19, the first call encrypts 16 bytes from the input, and the second encrypts the last 16. The cipher sees the same 32 bytes in the same order.

The boundaries need care. A 16-byte plaintext has `tail` 0 and `whole` 16, so the last block is 16 bytes of value 16 and the tail copy moves nothing. An empty plaintext has `whole` 0, so the first `cbc_encrypt` call gets length 0 and does nothing, and `chain` still holds the IV for the only block. I use the view's own `copy` for the tail rather than `memcpy`, because an empty view may hold a null pointer, and `memcpy` should not be given one even for zero bytes.

Decryption is simpler. DecryptCbc allocates a string of the ciphertext's size and lets `cbc_decrypt` read from the caller's view and write into that string. The gain here is modest, since filling the string with zeros replaces copying the input, but the routine no longer depends on a prepared copy. A 32-byte ciphertext gives a 32-byte string both before and after, still with its padding, and RunCipher passes it to PaddingLength as it does today. The source and destination are distinct buffers, so they cannot partly overlap.

In RunCipher the two branches on the key size now each build a `kind` and assign `bytes` from one of the two templates. The check just before them still refuses an empty ciphertext or one that is not a multiple of the block size, so DecryptCbc can rely on that. Because `bytes` is a local string in every case, an input view into the output string still stays valid until the final assignment.

The comments need to follow the code. The opening comment describes a padded copy transformed in place by RunCbc, and that is no longer true. The explanation of why whole blocks also get padding moves to EncryptCbc, where the padding is now made. The remark that source and destination may be the same buffer stays with the one call that still relies on it.

The callers need no changes: the configuration code and the platform tests call only AesCbcEncrypt and AesCbcDecrypt, whose signatures stay as they are. A test should pin known ciphertexts for plaintexts of 0, 15, 16, 17 and 32 bytes with both key sizes, because these lengths cover each combination of empty and non-empty `whole` and `tail`. It should also decrypt each result back to its plaintext, and run one encryption whose input view refers to the output string itself. I expect the same bytes from these cases under the present code, so they work as a comparison between the two.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts whole strings with AES-CBC through Nettle. Both public functions go
- * through RunCipher, which checks the sizes, pads a copy of the input before encrypting, or checks
- * and strips the padding after decrypting. RunCbc transforms that copy in place, with the key size
- * fixed by its template argument. The caller's output string is assigned only after every step has
- * succeeded.
+ * through RunCipher, which checks the sizes, picks the functions for the key size, and checks and
+ * strips the padding after decrypting. EncryptCbc, which also adds the padding, and DecryptCbc read
+ * the caller's input directly and return a new string, with the key size fixed by their template
+ * argument. The caller's output string is assigned only after every step has succeeded.
  */
 #include "platform/aes_cbc.h"
 
@@ -30,30 +30,53 @@
   void (*decrypt)(const Context*, std::size_t, std::uint8_t*, const std::uint8_t*);
 };
 
-// Runs CBC over |bytes| in place; its size is a multiple of the block size.
+// Returns the ciphertext of |plaintext| and its PKCS#7 padding.
 template <typename Context>
-void RunCbc(const AesKind<Context>& kind, bool encrypt, std::string_view key,
-            std::string_view iv, std::string* bytes) {
+std::string EncryptCbc(const AesKind<Context>& kind, std::string_view key, std::string_view iv,
+                       std::string_view plaintext) {
+  const std::size_t tail = plaintext.size() % kBlockSize;
+  const std::size_t whole = plaintext.size() - tail;
+  // Padding is added even to whole blocks, so decryption can count on finding some: 20 bytes get
+  // 12 bytes of value 12, 16 bytes get 16 of value 16. The string starts out filled with that
+  // value, and the plaintext's incomplete block, if any, goes over the start of the last block.
+  std::string ciphertext(whole + kBlockSize, static_cast<char>(kBlockSize - tail));
+  plaintext.copy(&ciphertext[whole], tail, whole);
   Context context;
   const auto* key_bytes = reinterpret_cast<const std::uint8_t*>(key.data());
   std::uint8_t chain[kBlockSize];
   // Nettle overwrites the chaining block as it goes, so it gets a copy and |iv| stays unchanged.
   // RunCipher has made sure that |iv| holds a full block.
   std::memcpy(chain, iv.data(), kBlockSize);
-  auto* data = reinterpret_cast<std::uint8_t*>(bytes->data());
-  if (encrypt) {
-    kind.set_encrypt_key(&context, key_bytes);
-    // Nettle's CBC functions take any block cipher through an untyped context, hence the cast.
-    // Source and destination may be the same buffer.
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(kind.encrypt), kBlockSize, chain,
-                bytes->size(), data, data);
-  } else {
-    // Decryption runs the block cipher backwards and needs its own key schedule.
-    kind.set_decrypt_key(&context, key_bytes);
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(kind.decrypt), kBlockSize, chain,
-                bytes->size(), data, data);
-  }
+  kind.set_encrypt_key(&context, key_bytes);
+  // Nettle's CBC functions take any block cipher through an untyped context, hence the cast.
+  auto* cipher = reinterpret_cast<nettle_cipher_func*>(kind.encrypt);
+  auto* data = reinterpret_cast<std::uint8_t*>(ciphertext.data());
+  cbc_encrypt(&context, cipher, kBlockSize, chain, whole, data,
+              reinterpret_cast<const std::uint8_t*>(plaintext.data()));
+  // |chain| carries over from the whole blocks, so the padded block continues the same CBC run.
+  // Source and destination may be the same buffer.
+  cbc_encrypt(&context, cipher, kBlockSize, chain, kBlockSize, data + whole, data + whole);
   std::memset(&context, 0, sizeof context);
+  return ciphertext;
+}
+
+// Decrypts |ciphertext|, whose size is a multiple of the block size. The returned plaintext still
+// has its padding.
+template <typename Context>
+std::string DecryptCbc(const AesKind<Context>& kind, std::string_view key, std::string_view iv,
+                       std::string_view ciphertext) {
+  std::string plaintext(ciphertext.size(), '\0');
+  Context context;
+  // Decryption runs the block cipher backwards and needs its own key schedule.
+  kind.set_decrypt_key(&context, reinterpret_cast<const std::uint8_t*>(key.data()));
+  // A copy of |iv|, as in EncryptCbc.
+  std::uint8_t chain[kBlockSize];
+  std::memcpy(chain, iv.data(), kBlockSize);
+  cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(kind.decrypt), kBlockSize, chain,
+              ciphertext.size(), reinterpret_cast<std::uint8_t*>(plaintext.data()),
+              reinterpret_cast<const std::uint8_t*>(ciphertext.data()));
+  std::memset(&context, 0, sizeof context);
+  return plaintext;
 }
 
 // The PKCS#7 padding's length at the end of |plaintext|, or 0 when the
@@ -83,21 +106,15 @@
   if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) {
     return AesCbcStatus::kDecryptFailed;
   }
-  std::string bytes(input);
-  if (encrypt) {
-    // Padding is added even to whole blocks, so decryption can count on finding some: 20 bytes get
-    // 12 bytes of value 12, 16 bytes get 16 of value 16.
-    const std::size_t padding = kBlockSize - input.size() % kBlockSize;
-    bytes.append(padding, static_cast<char>(padding));
-  }
+  std::string bytes;
   if (key.size() == AES128_KEY_SIZE) {
-    RunCbc(AesKind<aes128_ctx>{aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt,
-                               aes128_decrypt},
-           encrypt, key, iv, &bytes);
+    const AesKind<aes128_ctx> kind{aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt,
+                                   aes128_decrypt};
+    bytes = encrypt ? EncryptCbc(kind, key, iv, input) : DecryptCbc(kind, key, iv, input);
   } else {
-    RunCbc(AesKind<aes256_ctx>{aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt,
-                               aes256_decrypt},
-           encrypt, key, iv, &bytes);
+    const AesKind<aes256_ctx> kind{aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt,
+                                   aes256_decrypt};
+    bytes = encrypt ? EncryptCbc(kind, key, iv, input) : DecryptCbc(kind, key, iv, input);
   }
   if (!encrypt) {
     const std::size_t padding = PaddingLength(bytes);
